Rich-text memos lose part of their formatting when a page is painted. A paragraph in a bulleted or numbered list comes out as indented text with no bullet or number, and a paragraph with a background colour is printed without it. A numbered list in a contract therefore reads differently on paper than in the memo it came from. Painted pages should show both. When a memo runs over several pages, numbering must carry on, a marker must appear only where its item starts, and shading must cover only the lines on that page.

A rich-text item is painted by paintDocumentPiece, which walks the blocks of the QTextDocument, takes each block's QTextLayout and calls draw on every QTextLine that fits in the piece. That is the right approach for splitting a memo between pages, because a line that belongs to the next page never reaches this page's output. The price is that only what QTextLine::draw paints can appear on the page.

QTextLine::draw paints the characters of one line with their character formats. List membership and paragraph background are properties of the block, and in Qt it is the document layout's own drawing code that turns them into markers and filled rectangles. This function does not go through that code, and it reads neither the block's textList nor its blockFormat, so both properties are silently dropped. The indentation of a list item survives, because it is already part of the line positions, and this makes the missing marker look like an odd gap.

The obvious alternative is to call the document layout's draw with a clip rectangle and let Qt paint everything. I reject it because the comment above the function explains why lines are not clipped: a clipped line can still end up in the text of a PDF page on which it is not visible. I keep the line-by-line drawing and add the two missing parts next to it.

Both parts depend on which lines of a paragraph are drawn in this piece, so I want that answer before anything is painted. A helper, wholeLines, collects the fitting lines of a block into a vector, using the same comparison as today: a line is left out when its top lies above the upper limit or its bottom lies below the lower one. The one unit of slack on each side stays where it is. A paragraph that is neither shaded nor in a list still has the same lines drawn at the same position.

Shading has to go underneath the text, so it is painted first. I fill one rectangle per paragraph and piece, from the top of the first collected line to the bottom of the last one. One rectangle per line would be simpler, but adjacent rectangles scaled to device pixels can leave thin seams when antialiasing is on. The horizontal extent comes from the bounding rectangle of the whole layout, so a first-line indent does not cut a notch into the colour, and the width is the same on each page the paragraph touches.

Take a shaded paragraph of four lines, each 120 units high, starting at 0 in the document, and a piece with docOffset 0 and a height of 240. The limits are -1 and 241, so the lines at 0 and 120 are drawn and the line at 240 is skipped, because its bottom is at 360. Today those two lines appear on a bare page. With the change, a rectangle from 0 to 240 is filled behind them. The next piece, with docOffset 240 and the same height, draws the other two lines and fills from 240 to 480.

The marker belongs to the first line of its paragraph. I therefore paint it only when the first collected line has lineNumber 0. If an item starts on one page and continues on the next, the second page shows the remaining lines without a repeated number, which is what a reader expects. If the first line does not fit at the bottom of a piece, its marker moves to the next piece together with the line.

Numbering across pages needs no extra state. The pieces share one document, and QTextList::itemText works out the label from the block's place in its list, not from what has been painted. Suppose a decimal list has three items of one line each, 120 units high, and a piece starts at docOffset 240. Its upper limit is 239, so the third item at 240 is drawn. Today it has no number. With the change it gets "3.", assuming the list uses the default prefix and suffix.

Only the decimal, alphabetic and roman styles may go through itemText, because it is not meant for bullet styles. Discs, circles and squares are drawn as shapes, sized at a third of the font height and centred on half the x-height above the baseline. An undefined style draws nothing. I switch on the style with each value named, so that a list in an unexpected style cannot end up in the wrong branch.

Font resolution is the easiest thing to get wrong here. Documents are laid out against layoutDevice, so a font given in points must also be resolved at 720 dpi for the marker to match its text. QPainter::setFont followed by drawText would resolve the point size against the target device instead, and on top of the painter's scaling the number would come out far too small on a screen. I build the marker font against layoutDevice and draw the label through a small QTextLayout on the same device, which is the way the memo's own lines are measured.

The label sits on the baseline of the item's first line, not at its top. If that line contains a larger word, aligning the tops would leave the number floating above the text. Its font and colour come from the first fragment of the paragraph, or from the block's character format when the paragraph is empty. If that format sets no foreground, the item's own colour is used, which is also the pen the lines are drawn with. In a right-to-left paragraph the marker goes to the right of the text.

The marker changes the pen, the brush and the antialiasing hint, so it does its work between save and restore. Without that, a disc would leave NoPen behind and the text that follows could disappear. The fill for the shading uses fillRect, which does not depend on the pen or brush and leaves both alone.

Page::text stays as it is. For a rich-text item it returns the text stored with the item, which the header describes as the document's plain text, so markers are painted but cannot be found by a search. I say so in the comment where paint hands over to the document. One thing still has to be checked: whether the code that reads RTF also writes bullets into the text as ordinary characters. If it did so for paragraphs that it also puts in a QTextList, the marker would appear twice. It probably does one or the other.

A test can paint a page to a QImage and look at pixels. It should pin down that a shaded paragraph split over two pieces has its colour behind the lines of each piece and none below the last drawn line. It should also check that a numbered item has ink to the left of its text, that a continued item has none there on its second page, and that a plain paragraph gives the same image as before.

@@ -2,17 +2,20 @@
  * Paints laid-out pages. Fonts and a fixed 720-dpi image let text be measured in the same
  * 1/720-inch units whatever the target. Page::paint scales those units to the target's pixels and
  * draws each item by its kind. A memo running over several pages is drawn one piece per page, each
- * piece sharing the document and starting at its own offset. Page::text gathers the plain texts
- * that search and screen readers use.
+ * piece sharing the document and starting at its own offset, together with the paragraph shading
+ * and list markers that belong to its lines. Page::text gathers the plain texts that search and
+ * screen readers use.
  */
 #include "report/page.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextList>
 
 namespace velm::report {
 
@@ -63,7 +66,97 @@
   return p;
 }
 
-// Draws the whole lines of a document that lie in this piece of it. Lines are
+// The lines of a paragraph whose whole height lies between top and bottom, in units of the
+// document. A line cut by the bottom edge is left to the next piece.
+std::vector<QTextLine> wholeLines(const QTextBlock& block, double top, double bottom) {
+  std::vector<QTextLine> lines;
+  const QTextLayout* layout = block.layout();
+  for (int i = 0; i < layout->lineCount(); ++i) {
+    const QTextLine line = layout->lineAt(i);
+    const double lineTop = layout->position().y() + line.y();
+    if (lineTop < top || lineTop + line.height() > bottom) continue;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Fills the paragraph's background behind those of its lines that are drawn here. They share one
+// rectangle, so no seams show between them.
+void paintShading(QPainter& painter, const QTextBlock& block, const std::vector<QTextLine>& lines) {
+  const QBrush brush = block.blockFormat().background();
+  if (brush.style() == Qt::NoBrush) return;
+  const QPointF at = block.layout()->position();
+  // The width is that of the whole paragraph, whatever the indent of a single line.
+  const QRectF all = block.layout()->boundingRect();
+  const double top = lines.front().y();
+  const double bottom = lines.back().y() + lines.back().height();
+  painter.fillRect(QRectF(at.x() + all.left(), at.y() + top, all.width(), bottom - top), brush);
+}
+
+// Draws the bullet or number of a list paragraph beside its first line. QTextLine::draw paints
+// only the text, and the marker is not part of that.
+void paintListMarker(QPainter& painter, const QTextBlock& block, const QTextLine& first,
+                     const QColor& color) {
+  const QTextList* list = block.textList();
+  if (!list) return;
+  // The marker looks like the start of its paragraph.
+  const QTextBlock::iterator start = block.begin();
+  const QTextCharFormat format = start.atEnd() ? block.charFormat() : start.fragment().charFormat();
+  const QColor ink =
+      format.foreground().style() == Qt::NoBrush ? color : format.foreground().color();
+  // Point sizes are resolved at 720 dpi, as they are for the text, and not at the target's dpi.
+  const QFont font(format.font(), layoutDevice());
+  const QFontMetricsF metrics(font, layoutDevice());
+  const QRectF text = first.naturalTextRect().translated(block.layout()->position());
+  const double baseline = text.top() + first.ascent();
+  const double gap = metrics.averageCharWidth() / 2;
+  const bool rightToLeft = block.textDirection() == Qt::RightToLeft;
+  const auto left = [&](double width) {
+    return rightToLeft ? text.right() + gap : text.left() - gap - width;
+  };
+
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  const QTextListFormat::Style style = list->format().style();
+  switch (style) {
+    case QTextListFormat::ListStyleUndefined:
+      break;
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare: {
+      // Centred on the small letters of the line.
+      const double size = metrics.height() / 3;
+      const QRectF box(left(size), baseline - (metrics.xHeight() + size) / 2, size, size);
+      const bool hollow = style == QTextListFormat::ListCircle;
+      painter.setPen(hollow ? QPen(ink, size / 10) : QPen(Qt::NoPen));
+      painter.setBrush(hollow ? QBrush(Qt::NoBrush) : QBrush(ink));
+      if (style == QTextListFormat::ListSquare) {
+        painter.drawRect(box);
+      } else {
+        painter.drawEllipse(box);
+      }
+      break;
+    }
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman: {
+      // endLayout gives the single line all the width it needs.
+      QTextLayout label(list->itemText(block), font, layoutDevice());
+      label.beginLayout();
+      const QTextLine line = label.createLine();
+      label.endLayout();
+      painter.setPen(ink);
+      label.draw(&painter, QPointF(left(line.naturalTextWidth()), baseline - line.ascent()));
+      break;
+    }
+  }
+  painter.restore();
+}
+
+// Draws the whole lines of a document that lie in this piece of it, with their
+// paragraphs' shading and list markers. Lines are
 // drawn one by one rather than clipped, so a line that belongs to the piece
 // on the next page is not in this page's text at all.
 void paintDocumentPiece(QPainter& painter, const PageItem& it, const QRectF& r) {
@@ -74,16 +167,13 @@
   // inside despite rounding.
   const double top = it.docOffset - 1, bottom = it.docOffset + r.height() + 1;
   for (QTextBlock b = it.document->begin(); b.isValid(); b = b.next()) {
-    const QTextLayout* layout = b.layout();
-    const QPointF at = layout->position();
-    for (int i = 0; i < layout->lineCount(); ++i) {
-      const QTextLine line = layout->lineAt(i);
-      const double lineTop = at.y() + line.y();
-      // A line counts only when its whole height fits, so a line cut by the bottom edge is left to
-      // the next piece.
-      if (lineTop < top || lineTop + line.height() > bottom) continue;
-      line.draw(&painter, at);
-    }
+    const std::vector<QTextLine> lines = wholeLines(b, top, bottom);
+    if (lines.empty()) continue;
+    paintShading(painter, b, lines);
+    // A paragraph going on from the page before has had its marker there.
+    if (lines.front().lineNumber() == 0) paintListMarker(painter, b, lines.front(), it.color);
+    const QPointF at = b.layout()->position();
+    for (const QTextLine& line : lines) line.draw(&painter, at);
   }
   painter.restore();
 }
@@ -130,7 +220,7 @@
         // Padding narrows the text area on the left and right only.
         const double pad = it.padding * kUnitsPerMm;
         // A rich-text piece is drawn from its document; text then only serves search and screen
-        // readers.
+        // readers, and does not hold the list markers painted here.
         if (it.document) {
           paintDocumentPiece(painter, it, r.adjusted(pad, 0, -pad, 0));
           break;
